When Java throws from one of the KeyStore wrapper calls that return an object (getInstance, getEntry, getCertificate, getPrivateKey), the exception never reaches our own handleExceptions(). It is already gone when the check runs, so the check sees success and the failure is reported outside our bridge code. An exception from any of these four Java calls should still be pending when our check runs, and should be reported and cleared there. Callers must keep getting what they get today: an invalid handle after a throw or a null result, and a valid wrapper otherwise.

The four calls that return an object all have the same shape: a QJniObject call runs first, and its result goes into checkedResult(). That helper asks handleExceptions() whether an exception is pending, and it wraps the result only if there was none. The intention is clear, but the order defeats it. QJniObject reports and clears an exception of its own calls, so by the time handleExceptions() runs there is nothing left to find. The check answers "no exception" whether or not Java threw.

Callers do not get a wrong handle from this, because QJniObject should return an invalid object after a throw, and wrapping that gives an invalid wrapper. What is wrong is that the failure branch of the check cannot be reached by an exception from the call. The report comes from Qt instead of from handleExceptions(), which is where this bridge means to handle Java exceptions. Any change to how handleExceptions() reports would silently miss these four calls.

Take getInstance() with the type "NoSuchStore". Java throws a KeyStoreException. Under the present lines QJniObject clears it, handleExceptions() returns true, and an invalid result is wrapped as though the call had succeeded. Under the new lines the exception is still pending when handleExceptions() runs, so it is printed and cleared there, the check returns false, and the method returns an empty KeyStore. The caller sees an invalid handle both times, but only the second path goes through our check.

The opposite case is getEntry() with an alias that has no entry. Java returns null and throws nothing. Today that becomes an invalid Entry, and it has to stay one, with no report, because a missing entry is a normal answer. The comment above that call says that a missing entry and a failed call both end as an invalid handle, and this remains true.

JavaMethod already exists for this problem: it calls straight through JNIEnv and leaves the exception pending for the caller's check. Its callObject() returns a plain local reference, which the caller has to delete. I use it for getEntry(), getCertificate() and getPrivateKey(). Adding a second check after the QJniObject calls would not help, since the exception is lost inside those calls. Guessing a failure from an invalid result would be wrong too, because it would turn a missing entry into an error.

I cannot pass the raw reference on to checkedResult(), because that function takes a QJniObject. Building one makes JNI calls of its own, and those are not allowed while an exception is pending. So I need a small file-local helper, takeResult(), which runs handleExceptions() first and touches the reference only afterwards. After a throw, or when the result is null, it returns an empty wrapper. Otherwise it builds the wrapper, which takes its own reference through QJniObject, and then deletes the local one. Without that deletion, a long-running native thread would pile up local references.

getInstance() is static, and JavaMethod works on an object, so this method needs the JNI calls written out. I get the class from QJniEnvironment::findClass(), which keeps the reference itself, so there is nothing to delete. GetStaticMethodID() leaves a NoSuchMethodError pending if it fails, and in that case I skip the call and let takeResult() report the error. A failed class lookup is the one thing that Qt would still handle itself. For a platform class such as java.security.KeyStore that should not happen in practice, and the method then simply returns an invalid handle.

The lifetime of the handles matters here. Destroying a QJniEnvironment or a QJniObject clears a pending exception, so env, the alias string and the type string must all outlive the check. In each method they are locals declared before the return statement, and takeResult() runs the check inside that statement, so they are still alive. The helper also creates no QJniObject before handleExceptions() has returned.

getCertificate() has one more case to consider. A PrivateKeyEntry can be constructed from an entry of another kind, and the class is not checked. For a secret-key entry the lookup of getCertificate fails with a NoSuchMethodError. JavaMethod keeps that error pending and makes no call, callObject() returns null, and the helper reports the error and returns an invalid Certificate. I extend the comment there to say so. getPrivateKey() behaves the same way for such a handle.

A test should pin down both sides. For a Java object whose getEntry, getCertificate or getPrivateKey throws, the wrapper must return an invalid handle and leave no exception pending, and the same holds for getInstance() with an unknown type. For a real key pair in the keystore, the entry, its certificate and its private key must stay valid after the local references are deleted, which shows that the wrappers hold references of their own. An absent alias must still give an invalid Entry. The signatures of the public methods stay as they are, so callers need no change.

@@ -5,16 +5,45 @@
 
 namespace Credvault::java::security {
 
+namespace {
+
+// Checks an object-returning JNI call and takes over the local reference that it returned. The
+// check comes first: making a QJniObject needs JNI calls of its own, which are not allowed while
+// an exception is pending. A null result without an exception is an invalid handle as well.
+template<typename Wrapper>
+Wrapper takeResult(const QJniEnvironment &env, jobject result)
+{
+    if (!java::lang::Object::handleExceptions() || !result)
+        return {};
+    // The wrapper holds a reference of its own, so the local one can go.
+    Wrapper wrapper(result);
+    env->DeleteLocalRef(result);
+    return wrapper;
+}
+
+} // namespace
+
 // Wraps a java.security.KeyStore and its key-pair entries. getInstance() gives the handle, and
 // load() must succeed before the alias methods are used, since Java throws on a keystore that is
 // not loaded. The methods return early on an invalid handle and report a failed call as false or
-// an invalid handle, so calls can be chained and only the last result checked.
+// an invalid handle, so calls can be chained and only the last result checked. The Java methods are
+// called through JNIEnv and not through QJniObject, which would clear an exception before
+// handleExceptions() could see it.
 KeyStore KeyStore::getInstance(const QString &type)
 {
     const QJniObject typeName = QJniObject::fromString(type);
-    return checkedResult<KeyStore>(QJniObject::callStaticObjectMethod(
-        "java/security/KeyStore", "getInstance", "(Ljava/lang/String;)Ljava/security/KeyStore;",
-        typeName.object()));
+    QJniEnvironment env;
+    // The class reference belongs to Qt's cache and is not deleted here.
+    const jclass keyStoreClass = env.findClass("java/security/KeyStore");
+    if (!keyStoreClass)
+        return {};
+    // JavaMethod is for methods of an object, so the static one is looked up here. A failed lookup
+    // leaves its NoSuchMethodError pending, and takeResult() reports it.
+    const jmethodID method = env->GetStaticMethodID(
+        keyStoreClass, "getInstance", "(Ljava/lang/String;)Ljava/security/KeyStore;");
+    return takeResult<KeyStore>(
+        env,
+        method ? env->CallStaticObjectMethod(keyStoreClass, method, typeName.object()) : nullptr);
 }
 
 bool KeyStore::load(const LoadStoreParameter &parameter) const
@@ -58,10 +87,11 @@
     const QJniObject name = QJniObject::fromString(alias);
     // A missing entry and a failed call both end as an invalid handle here; containsAlias() with
     // answered can tell the two apart.
-    return checkedResult<Entry>(callObjectMethod(
-        "getEntry",
-        "(Ljava/lang/String;Ljava/security/KeyStore$ProtectionParameter;)Ljava/security/KeyStore$Entry;",
-        name.object(), protection.object()));
+    QJniEnvironment env;
+    const JavaMethod method(
+        env, *this, "getEntry",
+        "(Ljava/lang/String;Ljava/security/KeyStore$ProtectionParameter;)Ljava/security/KeyStore$Entry;");
+    return takeResult<Entry>(env, method.callObject(name.object(), protection.object()));
 }
 
 bool KeyStore::deleteEntry(const QString &alias) const
@@ -80,16 +110,20 @@
     if (!isValid())
         return {};
     // Needs a handle that really is a key-pair entry: making this wrapper from an Entry does not
-    // check the Java class.
-    return checkedResult<java::security::cert::Certificate>(
-        callObjectMethod("getCertificate", "()Ljava/security/cert/Certificate;"));
+    // check the Java class. For an entry of another kind the lookup fails, and takeResult() reports
+    // the NoSuchMethodError.
+    QJniEnvironment env;
+    const JavaMethod method(env, *this, "getCertificate", "()Ljava/security/cert/Certificate;");
+    return takeResult<java::security::cert::Certificate>(env, method.callObject());
 }
 
 PrivateKey KeyStore::PrivateKeyEntry::getPrivateKey() const
 {
     if (!isValid())
         return {};
-    return checkedResult<PrivateKey>(callObjectMethod("getPrivateKey", "()Ljava/security/PrivateKey;"));
+    QJniEnvironment env;
+    const JavaMethod method(env, *this, "getPrivateKey", "()Ljava/security/PrivateKey;");
+    return takeResult<PrivateKey>(env, method.callObject());
 }
 
 } // namespace Credvault::java::security
